The end-to-end tests for distant workbenches run with at most one saved connection, so a fault that mixes up two entries would go unnoticed. Cover a second saved connection. While the first is reopened at start, loses sshd and moves to a new port, the entry of the unopened second must stay as it was written. From the Connection menu, going straight from one distant workbench to the other and back must keep both saved ports and leave one tunnel running. Removing one connection must leave the other listed, in the menu and able to open on its port.

The gap starts in `reopen_rig_at_start`. It writes a settings file whose `connections` array holds exactly one object, with id `rig`, label `Rig box` and target `tessmerel-rig`, and names that id in `lastConnection`. Whatever the application then does to its settings, there is only one entry that it can do it to.

That matters because the application writes a port back into the entry, and the helper waits for it through `saved_port("rig")`. Suppose a fault wrote the port to the first entry of the array, or to each of them, instead of the entry with the matching id. With one entry these behave the same as the correct code, and a test that reads `saved_port("rig")` stays green.

Here is an example with values. Say the rig is first saved with port 40001, and another program takes that port, so the application moves to 40002. With the present settings, the array goes from one object with 40001 to one object with 40002, whichever of those faults is present. With a second object `spare` beside it, a write to each entry gives `spare` a `localPort` of 40002, although nobody opened it. Comparing the whole `spare` object with what was written then fails at once.

So I want the settings to be able to carry more connections, and I want this as an option of the existing helper. `reopen_rig_at_start` gets a second parameter, `others`, which defaults to an empty vector. A call that passes only `port` still writes one connection with the same three keys and the same `lastConnection`, so such a call needs no change. I prefer this to a second start helper, because the sequence of start, waiting for the port and waiting for the page would otherwise exist twice.

Both connections point at the same target. There is one throw-away sshd, and a second far account would need changes to the rig scripts, which is far more than this needs. The application tells connections apart by their id, so two entries with one target are still two connections to it. A small static function, `rig_connection`, builds such an entry from an id and a label, so that the object written and the object expected later are the same value.

The check on the unopened entry compares the complete object, not only the port. A missing `localPort` alone would let a stray tunnel pid or a changed label pass. `expect_saved_as` therefore looks the entry up by its id and expects equality with what was written. It polls for up to 10 s, because the settings are probably written in the background and a single reading could fall in the middle of a write. It judges the last value it read, so the failure message shows the entry that was really there.

`SshdAndThisMachinesServiceComeAndGo` is the right existing test to take the bystander. It already makes the application come back on the same port after sshd returns, and then move to a new one because a `PortSquatter` holds the old one. I look at `spare` after each of the two, once the distant page is on show again. Its other expectations stay as they are, and its comment has to mention the second connection.

An unopened neighbour does not cover switching, so that needs a test of its own. It starts on This machine with both connections saved, opens `rig`, goes straight to `spare`, and then straight back to `rig`. I leave out the detour through This machine on purpose. The direct way is where the application has to end one tunnel and start another, and where a tunnel could be left behind or a port written to the wrong entry.

The same expectations apply after every such opening, so they belong in one helper, `open_from_menu`. It waits for the page to settle, because the fixture warns that a navigation started during the page's own list request can be lost. Then it activates `connect:` plus the id, waits for a saved port, waits for `main` to show that port's origin, and compares the Connection menu. Finally it calls `expect_only_the_saved_tunnel` with the id and compares `lastConnection` with it. The menu and `lastConnection` are what tell the two apart, since both workbenches are served by the same far service.

On the way back the port wait returns immediately, because `rig` already has one. With 40001 saved for `rig` and 40005 for `spare`, the helper waits for the origin on 40001, and the test then expects 40001 and 40005 again. If the application picked a fresh port for `rig` on every opening, `main` would show another origin and the wait would fail. That is intended, because a workbench that changes its origin for no reason would probably lose whatever its page keeps in the browser.

I considered expecting the two ports to differ and decided against it. How the application chooses a first port is not something these tests establish, and when the first tunnel ends before the second port is chosen, the same number could in principle come up again. The property that I can state safely is that each saved port survives the opening of the other connection.

Removal is the remaining place where two entries can be confused. After returning to This machine, the test takes the page key and sends the remove link for `rig`. The page's list must then have the ids `local` and `spare`, in that order, the `rig` entry must be gone from the settings, and the menu must show `Spare box` without `Rig box`. I compare ids only, because the editable list probably carries targets and check results that are not the subject here. The page must be settled before the key is read, since the list comes from its own request.

Looking at the list does not prove that the survivor still works, so the test opens `spare` once more and expects its earlier port. Then it closes the application with the usual check that nothing but the local service outlives it. The menu order needs one small precaution. I save `Rig box` before `Spare box`, which is also their alphabetical order, so the expected menu holds whether the application keeps the saved order or sorts by label.

What the tests should pin down is therefore narrow: an entry changes only through its own connection, one tunnel runs at a time, and removal takes exactly the entry it names. The timing limits are the ones used beside them, 120 s for a first port and the default of `wait_url` for the page. One assumption still has to be confirmed by running it, namely that the application accepts a direct change between two distant workbenches in the same way as a return to This machine. The menu offers both entries side by side, so a user would certainly expect it to.

@@ -264,12 +264,29 @@
         limit);
   }
 
+  // A connection to the rig, as the settings keep one that was never opened.
+  static Json rig_connection(const std::string& id, const std::string& label) {
+    return {{"id", id}, {"label", label}, {"target", "tessmerel-rig"}};
+  }
+  // The settings keep this connection exactly so: nothing added to its entry, nothing changed.
+  void expect_saved_as(const Json& connection) {
+    Json saved;
+    poll_until(
+        [&] {
+          saved = saved_connection(connection.value("id", ""));
+          return saved == connection;
+        },
+        10s);
+    EXPECT_EQ(saved, connection) << read_file(settings_file());
+  }
+
   // Starts with the rig as the last connection: the application reopens it, `main` lands on
   // the distant workbench and goes on to /o/acme/p/7 there. `port` is the tunnel's saved port.
-  void reopen_rig_at_start(int& port) {
-    write_settings({{"firstRunDone", true},
-                    {"connections", Json::array({{{"id", "rig"}, {"label", "Rig box"}, {"target", "tessmerel-rig"}}})},
-                    {"lastConnection", "rig"}});
+  // The connections of `others` are saved after the rig's.
+  void reopen_rig_at_start(int& port, const std::vector<Json>& others = {}) {
+    Json connections = Json::array({rig_connection("rig", "Rig box")});
+    for (const Json& other : others) connections.push_back(other);
+    write_settings({{"firstRunDone", true}, {"connections", connections}, {"lastConnection", "rig"}});
     start("first.log");
     ASSERT_TRUE(poll_until([&] { return saved_port("rig") != 0; }, 120s)) << read_file(settings_file()) << app->log();
     port = saved_port("rig");
@@ -303,6 +320,17 @@
   void activate(const std::string& id) {
     const Json answer = control(sock(), Json{{"op", "menu_activate"}, {"window", "main"}, {"id", id}});
     ASSERT_TRUE(answer.value("ok", false)) << id << ": " << answer.dump();
+  }
+  // Opens connection `id` from the Connection menu, whichever workbench is on show: `main` lands
+  // on the origin of its saved port, the menu reads `menu`, and its tunnel is the only one.
+  void open_from_menu(const std::string& id, const std::vector<std::string>& menu) {
+    ASSERT_TRUE(workbench_page_settled()) << main_url();
+    activate("connect:" + id);
+    ASSERT_TRUE(poll_until([&] { return saved_port(id) != 0; }, 120s)) << read_file(settings_file()) << app->log();
+    ASSERT_TRUE(wait_url(origin_of(saved_port(id)) + "/")) << main_url() << app->log();
+    EXPECT_TRUE(wait_connection_menu(menu)) << Json(connection_menu()).dump();
+    expect_only_the_saved_tunnel(id);
+    EXPECT_EQ(settings().value("lastConnection", Json()), id);
   }
   std::size_t count_in_log(const std::string& text) {
     const std::string log = app->log();
@@ -452,10 +480,11 @@
 
 // The last connection reopened at start, through sshd going down and coming back and a saved
 // port another program took; then This machine's service moving and stopping under the
-// watchdog.
+// watchdog. A second connection, never opened, keeps its saved entry through the rig's faults.
 TEST_F(ConnectionsE2E, SshdAndThisMachinesServiceComeAndGo) {
+  const Json spare = rig_connection("spare", "Spare box");
   int port = 0;
-  ASSERT_NO_FATAL_FAILURE(reopen_rig_at_start(port));
+  ASSERT_NO_FATAL_FAILURE(reopen_rig_at_start(port, {spare}));
   const std::string distant = origin_of(port);
 
   {
@@ -471,6 +500,7 @@
     ASSERT_EQ(sshd("up"), 0);
     // The next attempt comes back on the same origin, at the last distant path.
     ASSERT_TRUE(wait_url(distant + "/o/acme/p/7", 60s)) << main_url() << app->log();
+    expect_saved_as(spare);
     EXPECT_EQ(saved_port("rig"), port);
     expect_only_the_saved_tunnel("rig");
   }
@@ -486,6 +516,7 @@
     ASSERT_TRUE(poll_until([&] { return saved_port("rig") != 0 && saved_port("rig") != port; }, 120s))
         << read_file(settings_file()) << app->log();
     ASSERT_TRUE(wait_url(origin_of(saved_port("rig")) + "/")) << main_url() << app->log();
+    expect_saved_as(spare);
     expect_only_the_saved_tunnel("rig");
   }
 
@@ -683,5 +714,53 @@
   close_and_check_nothing_outlives(/*service_may_stay=*/true, local_service_pid());
 }
 
+// Two saved connections side by side: the Connection menu goes straight from one to the other
+// and back, each on its own saved port with the other's tunnel gone, and removing one leaves
+// the other listed and able to open.
+TEST_F(ConnectionsE2E, TwoConnectionsAreSwitchedAndRemovedWithoutTouchingEachOther) {
+  const Json spare = rig_connection("spare", "Spare box");
+  write_settings({{"firstRunDone", true}, {"connections", Json::array({rig_connection("rig", "Rig box"), spare})}});
+  start("first.log");
+  const std::string local = wait_for_workbench();
+  ASSERT_FALSE(local.empty()) << app->log();
+  const std::vector<std::string> on_local = {"This machine*", "Rig box", "Spare box", "-", "Manage Connections…"};
+  const std::vector<std::string> on_rig = {"This machine", "Rig box*", "Spare box", "-", "Manage Connections…"};
+  const std::vector<std::string> on_spare = {"This machine", "Rig box", "Spare box*", "-", "Manage Connections…"};
+  ASSERT_TRUE(wait_connection_menu(on_local)) << Json(connection_menu()).dump();
+
+  ASSERT_NO_FATAL_FAILURE(open_from_menu("rig", on_rig));
+  const int rig_port = saved_port("rig");
+  expect_saved_as(spare);
+
+  // Straight to the other and back: both ports stay saved.
+  ASSERT_NO_FATAL_FAILURE(open_from_menu("spare", on_spare));
+  const int spare_port = saved_port("spare");
+  EXPECT_EQ(saved_port("rig"), rig_port);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu("rig", on_rig));
+  EXPECT_EQ(saved_port("rig"), rig_port);
+  EXPECT_EQ(saved_port("spare"), spare_port);
+
+  activate("connect:local");
+  ASSERT_TRUE(wait_url_prefix(local + "/")) << main_url() << app->log();
+  EXPECT_TRUE(wait_connection_menu(on_local)) << Json(connection_menu()).dump();
+  expect_nothing_left(0);
+  {
+    SCOPED_TRACE("one of the two removed");
+    ASSERT_TRUE(workbench_page_settled()) << main_url();
+    const std::string key = page_key();
+    ASSERT_EQ(key.size(), 32u) << page_list().dump();
+    follow("tessmerel://connections/remove?key=" + key + "&id=rig");
+    const Json left = Json::array({"local", "spare"});
+    EXPECT_EQ(eval_until(sock(), "return window.standin.connections.connections.map(c => c.id)", left, 30s), left);
+    EXPECT_TRUE(poll_until([&] { return saved_connection("rig").is_null(); }, 10s)) << read_file(settings_file());
+    EXPECT_TRUE(wait_connection_menu({"This machine*", "Spare box", "-", "Manage Connections…"}))
+        << Json(connection_menu()).dump();
+    // The one that stays opens as before.
+    ASSERT_NO_FATAL_FAILURE(open_from_menu("spare", {"This machine", "Spare box*", "-", "Manage Connections…"}));
+    EXPECT_EQ(saved_port("spare"), spare_port);
+  }
+  close_and_check_nothing_outlives(/*service_may_stay=*/true, local_service_pid());
+}
+
 }  // namespace
 }  // namespace tessmerel::e2e
